Renaming a file into place also forces the folder entry to the disk, so it can report a failure although the new file already stands under the save's name. Saving does not allow for this. When several files are saved together, the others go back to their old content, while the file whose rename failed keeps the new one and loses its old content. A single save reports failure and leaves the new content in place. A save that fails this way should put the old content back, so that saves never end up mixed. Ordinary failures and successful saves should work as today.

The interface describes `FileLayer::Rename` as replacing the target in one step and then forcing the folder entry to the disk. Those are two things behind one result. If the replacement succeeds and the folder flush fails, the caller gets a failed `Result` while the new file already has the target's name. The disk implementation probably behaves this way, and the interface allows it in any case, so `SaveFile` has to cope with it.

`WriteAll` does not. It sets `t.replaced = true` only after a rename that reports success. On a failed rename it goes straight to `PutBackAfter`, with `replaced` still false for that target. `PutBack` then takes the branch for a target that is shadowed but not replaced, and that branch removes the shadow. This is right when the old file is still at the path, but here the shadow is the last name of the old content.

Take two files, `a.sav` going from "A1" to "A2" and `b.sav` going from "B1" to "B2", where the rename of `b.sav` takes effect and then reports a failure. Under the present lines `a.sav` is replaced and shadowed, so it returns to "A1". `b.sav` counts as not replaced, so `b.sav.sw` is deleted and the path keeps "B2". The caller is told that the save failed, yet the pair is now "A1" with "B2", and "B1" no longer exists. With the new lines `b.sav` counts as replaced, its shadow is renamed back, and the pair is "A1" with "B1".

`Write` has a milder form of the same fault. It returns the failure of `WriteAtomically` at once and leaves the shadow on the disk. The old bytes survive there, but the main path holds content that the caller was told had not been saved. For a `slot.sav` going from "old" to "new", the present result is a failure with "new" at the path and "old" in `slot.sav.sw`. Afterwards it should be a failure with "old" at the path.

The deciding question is whether a failed rename took effect, and the temporary file answers it. A rename moves the temporary name away, so if that file existed before the call and is gone after it, the new file is in place. I put this into `MoveIntoPlace`, which sets `replaced` from the result or from that observation. The check before the call matters. If the same path were passed twice to `WriteAll`, the second rename would fail because the first one had already used up the temporary file. That must not count as a replacement, or the put-back would look for a shadow that has already been moved back.

A simpler idea is to set `replaced` before every rename attempt and always rename the shadow back. I decide against it for two reasons. Where the shadow is a hard link and the old file is still in place, both names belong to the same file, and a POSIX rename between two such names succeeds without doing anything, so the shadow would stay behind. And a damaged main whose rename never happened would be removed, although today it is left alone. Comparing file contents would work too, but it costs reads and says nothing when the old and new bytes are equal.

`WriteAtomically` removes the temporary file when a step fails, so after it returns `Write` can no longer tell the two cases apart. `Write` therefore has to run the steps itself: write the temporary file, flush it, rename it. `WriteAll` performs the same steps, so I share them as `Prepare`, `KeepOld` and `MoveIntoPlace` over one `Target`. `Target` then holds the path and the bytes directly instead of a pointer to a `Replacement`, because `Write` has no `Replacement` to point at. `PutBack` and `PutBackAfter` take a span, so a single target fits as well as a vector.

I keep the order of the steps in both functions. `Write` still keeps the old file first and writes the temporary file second, while `WriteAll` prepares every temporary file before it makes any shadow. When `Write` fails before the new file is in place, it removes the temporary file and returns the failure, and the shadow stays as it does now. A failure to remove the shadow after a good write is still returned by `Write` and still only logged by `WriteAll`.

The damaged main needs some care. `GameDataManager` calls `MarkMainDamaged` for such a path, and `KeepOld` then makes no new shadow, because the existing one is the good copy. If the rename takes effect and fails, `PutBack` removes the new file and leaves that shadow, which is what it already does for a damaged target replaced earlier in the same `WriteAll`. The mark is erased only on success, so the next write still protects the shadow. A path with no old file simply has the new file removed.

The put-back can fail too, for instance when the folder flush keeps failing. `PutBackAfter` then adds its second message to the first error, and `Write` can now return such a combined text in this one case. That is honest, since the state of the disk is then uncertain.

Tests need a `FileLayer` whose `Rename` performs the move and then returns a failure once. With it, `WriteAll` should fail and leave both old contents at their paths with no `.sw` or `.tmp` files, whether the first or the last rename fails. `Write` should be checked with an old file, without one, and with a damaged main whose shadow must survive. A rename that fails without moving anything should be pinned beside these, so that the two kinds of failure stay distinct.

@@ -23,27 +23,55 @@
   return fs.WriteAtomically(shadow, std::span<const uint8_t>(*old.value));
 }
 
-// One target of WriteAll and how far it got.
+// One file to replace and how far that got.
 struct Target {
-  const SaveFile::Replacement* file;
+  std::string path;
+  std::span<const uint8_t> bytes;
   std::string temp;
   std::string shadow;
   bool shadowed = false;  // the shadow now is the old file, made here
-  bool replaced = false;
+  bool replaced = false;  // the new file is in place, even if its rename reported a failure
 };
 
+Target MakeTarget(const std::string& path, std::span<const uint8_t> bytes) {
+  return {path, bytes, FileLayer::TemporaryPath(path), SaveFile::MakeShadowPath(path)};
+}
+
+// The new content goes to a flushed temporary file.
+FileLayer::Result Prepare(FileLayer& fs, const Target& t) {
+  if (const auto written = fs.Write(t.temp, t.bytes); !written) return written;
+  return fs.Flush(t.temp);
+}
+
+// Nothing to keep when there is no old file, or when it is damaged and the shadow is its good copy.
+FileLayer::Result KeepOld(FileLayer& fs, Target& t) {
+  if (DamagedMains()->count(t.path) > 0 || !fs.Exists(t.path)) return {true, {}};
+  const auto kept = KeepAsShadow(fs, t.path, t.shadow);
+  t.shadowed = kept.ok;
+  return kept;
+}
+
+// A rename can fail after it took effect, when the folder entry cannot be forced to the disk. The
+// temporary file tells: it was there before and is gone afterwards.
+FileLayer::Result MoveIntoPlace(FileLayer& fs, Target& t) {
+  const bool ready = fs.Exists(t.temp);
+  const auto renamed = fs.Rename(t.temp, t.path);
+  t.replaced = renamed.ok || (ready && !fs.Exists(t.temp));
+  return renamed;
+}
+
 // Every target is tried even when one step fails; the first failure is given back.
-FileLayer::Result PutBack(FileLayer& fs, std::vector<Target>& targets) {
+FileLayer::Result PutBack(FileLayer& fs, std::span<Target> targets) {
   FileLayer::Result first{true, {}};
   auto step = [&](const FileLayer::Result& r) {
     if (!r && first) first = r;
   };
   for (Target& t : targets) {
     if (t.replaced && t.shadowed) {
-      step(fs.Rename(t.shadow, t.file->path));
+      step(fs.Rename(t.shadow, t.path));
     } else if (t.replaced) {
       // No old file, or a damaged one whose good copy is the shadow that stays.
-      step(fs.Remove(t.file->path));
+      step(fs.Remove(t.path));
     } else if (t.shadowed) {
       step(fs.Remove(t.shadow));
     }
@@ -52,7 +80,7 @@
   return first;
 }
 
-FileLayer::Result PutBackAfter(FileLayer& fs, std::vector<Target>& targets, FileLayer::Result failure) {
+FileLayer::Result PutBackAfter(FileLayer& fs, std::span<Target> targets, FileLayer::Result failure) {
   if (const auto putBack = PutBack(fs, targets); !putBack) {
     failure.error += "; putting the old files back failed too: " + putBack.error;
   }
@@ -63,38 +91,37 @@
 
 FileLayer::Result SaveFile::Write(const std::string& path, std::span<const uint8_t> bytes) {
   FileLayer& fs = *FileLayer::slot().current();
-  const std::string shadow = MakeShadowPath(path);
-  const bool mainDamaged = DamagedMains()->count(path) > 0;
+  Target t = MakeTarget(path, bytes);
   // The old file is never written again (the new one replaces it by rename), so a second name for it
   // keeps it as well as a copy would.
-  if (!mainDamaged && fs.Exists(path)) {
-    if (const auto kept = KeepAsShadow(fs, path, shadow); !kept) return kept;
+  if (const auto kept = KeepOld(fs, t); !kept) return kept;
+  FileLayer::Result r = Prepare(fs, t);
+  if (r) r = MoveIntoPlace(fs, t);
+  if (!r) {
+    if (t.replaced) return PutBackAfter(fs, std::span<Target>(&t, 1), r);
+    // The old file is still in place; its shadow does no harm.
+    fs.Remove(t.temp);
+    return r;
   }
-  if (const auto written = fs.WriteAtomically(path, bytes); !written) return written;
   DamagedMains()->erase(path);
-  return fs.Remove(shadow);
+  return fs.Remove(t.shadow);
 }
 
 FileLayer::Result SaveFile::WriteAll(std::span<const Replacement> files) {
   FileLayer& fs = *FileLayer::slot().current();
   std::vector<Target> targets;
-  for (const Replacement& f : files) targets.push_back({&f, FileLayer::TemporaryPath(f.path), MakeShadowPath(f.path)});
+  for (const Replacement& f : files) targets.push_back(MakeTarget(f.path, f.bytes));
   for (Target& t : targets) {
-    FileLayer::Result r = fs.Write(t.temp, t.file->bytes);
-    if (r) r = fs.Flush(t.temp);
-    if (!r) return PutBackAfter(fs, targets, r);
+    if (const auto prepared = Prepare(fs, t); !prepared) return PutBackAfter(fs, targets, prepared);
   }
   for (Target& t : targets) {
-    if (!fs.Exists(t.file->path) || DamagedMains()->count(t.file->path) > 0) continue;
-    if (const auto kept = KeepAsShadow(fs, t.file->path, t.shadow); !kept) return PutBackAfter(fs, targets, kept);
-    t.shadowed = true;
+    if (const auto kept = KeepOld(fs, t); !kept) return PutBackAfter(fs, targets, kept);
   }
   for (Target& t : targets) {
-    if (const auto renamed = fs.Rename(t.temp, t.file->path); !renamed) return PutBackAfter(fs, targets, renamed);
-    t.replaced = true;
+    if (const auto moved = MoveIntoPlace(fs, t); !moved) return PutBackAfter(fs, targets, moved);
   }
   for (Target& t : targets) {
-    DamagedMains()->erase(t.file->path);
+    DamagedMains()->erase(t.path);
     // The new file is in place; a shadow left over is read only if that file becomes unreadable.
     if (const auto removed = fs.Remove(t.shadow); !removed) {
       eng::Log::Warning("A shadow of a replaced save file stays: " + removed.error);
